The limits tests read every text in one go, but the section reader behind them is built to be fed one line at a time, so that a limits file can be read through a small buffer. That way of reading has no direct check here. The tests should confirm that it gives the same limits and the same error messages as reading the whole text. They should also check that it tells an empty [LIMITS] section from a missing one, that it keeps a full set of keys in file order with their line numbers, and that the first error is the one reported.

The parse helper has a single path today. It hands the complete text to parseLimitsText and keeps the return code, the LimitSet and the message. That is the right shape for skyvane.ini, which the program already holds as text. It says nothing directly about the other way limits can arrive, which is a line at a time through IniNumberSection.

The program's own interface makes that second way public. limitsSection returns a section reader for a named file, takeLine accepts one line together with its number, and limitsOf turns the section into a LimitSet. The section reader is meant for reading a file through a small buffer. parseLimitsText is probably a thin layer over the same pieces, but these tests never exercise the pieces on their own terms.

The main risk in line feeding is lifetime. takeLine receives a std::string_view, and a caller with a small buffer reuses that buffer for the next line. If the section ever kept a view into a line, the whole-text path could hide the mistake, because the text stays alive throughout the call. A line-fed caller would then get a damaged message or number.

I therefore give parse an option, Feed, with wholeText as the default so that the existing calls keep their meaning. With lineByLine, parse copies each line into one buffer, calls takeLine, and overwrites the buffer with '#' characters before the next line comes. Anything the section keeps has to be its own copy, or the comparison afterwards is likely to fail.

For splitting the text I use forEachIniLine. It already numbers lines from 1, drops a leading byte-order mark and stops when the callback returns 0. A hand-written splitter in the test would only add a second definition of what a line is, and a disagreement between the two would say nothing about the limits. readIniText is the other candidate, but it takes the whole text as well, so it would not let me control the buffer between two lines.

In the first test I keep the present expectations as they are and read the same text again by line. Its list must equal the list from the whole text, which in turn is compared with the literal string ending in TTFF_MAX_S=0. Comparing with the first result avoids copying that literal, and it states the property I care about, which is that the two ways agree.

The error cases get the same treatment, but there I compare the line-fed message with the literal c.error and not with the other result. A mistake shared by both paths still shows up, and a failure in one path points to that path. The cases of 1025 spaces and of the very long line in [OTHER] run both ways too. That matters, because the length limit exists so that a file reader needs no larger buffer.

I also add a case with two faults, "[LIMITS]\nGAPS_MAX=two\nCEP50_MAX=3\n". Line 2 has a value that is not a number, and line 3 has an unknown key. The expected message is bench.ini:2: GAPS_MAX needs a number, found "two". A reader that carried on and overwrote its error would report line 3 instead, and a text with only one fault cannot reveal that.

The boundary case sits just below the loop: GAPS_MAX=1 followed by 1014 spaces, which makes 1024 characters. It is accepted today with ok equal to 1 through the whole text. I put the text into a named string, longest, and read it both ways, so the inclusive bound is pinned for a fed line as well.

There is one thing only the section can tell. A text such as "[SKYVANE]\nVIEW_GPS=1\n" and a text such as "[LIMITS]\n" both parse with ok equal to 1 and a count of 0, so a LimitSet cannot separate them. sawSection can. Parsed gets a field for it, and its comment says that only lineByLine sets it, because parseLimitsText has no such output.

The cases for that field cover the ways it could plausibly go wrong. A section name inside a comment does not count, so "; [LIMITS]\nGAPS_MAX=1\n" gives false, and its key lies outside the section and adds no entry. A name in other case with spaces inside the brackets does count. In that last text a [REFERENCE] section follows, so sawSection must stay true after the reader has left [LIMITS].

The last test calls takeLine directly, because it needs line numbers that no splitter would produce. It feeds all limitKeyCount keys, nine of them, from the last LimitKey to the first, and numbers the lines 10, 20 and so on up to 90. The first pair is TTFF_MAX_S=8 on line 10, the second is GAPS_MAX=7 on line 20, and FIX_AVAILABILITY_MIN=0 arrives last on line 90. Reversing the order separates file order from enum order, and the gaps between the numbers separate the given line number from a running count.

Once the set is full, I feed gaps_max=1 on line 100. The section must return 0 with the message bench.ini:100: GAPS_MAX given twice (first on line 20). Both numbers come from the caller, which proves that the section relies on the numbers it is given. The test also asks find for the key of each entry and expects a pointer to that same entry, so lookup and order are checked against each other without relying on how a key index is assigned.

I build the key names with limitKeyName instead of writing out nine strings, so a renamed key does not break this test for the wrong reason. The opening comment of the test file describes what parse does, so it has to mention both sources now. Reference positions stay as they are, because readReferenceText takes a whole text and offers no way to feed single lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits text parser, the decimal reader behind it, and the reference position readers
  * for a command-line argument and for a [REFERENCE] section. parse keeps the return code, the set
- * and the message. listed writes the set back as KEY=text pairs in entry order, where each text is
- * the number as the parser rewrote it.
+ * and the message, from a whole text or from a section fed one line at a time. listed writes the
+ * set back as KEY=text pairs in entry order, where each text is the number as the parser rewrote
+ * it.
  */
 #include "stats/limits.h"
 
@@ -11,19 +12,43 @@
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "stats/ini_line.h"
+#include "stats/ini_number_section.h"
 #include "stats/reference_position.h"
 
 namespace {
+
+// How the limits are read: a whole text by parseLimitsText, or one line after another by the
+// section reader, as a file is read through a small buffer.
+enum class Feed { wholeText, lineByLine };
 
 struct Parsed {
     int ok = 0;
     LimitSet limits;
     std::string error;
+    bool sawSection = false;  // set by Feed::lineByLine only
 };
 
-Parsed parse(const std::string& text) {
+Parsed parse(const std::string& text, Feed feed = Feed::wholeText) {
     Parsed parsed;
+    if (feed == Feed::lineByLine) {
+        IniNumberSection section = limitsSection("bench.ini");
+        std::string buffer;
+        parsed.ok = forEachIniLine(
+            text.data(), text.size(), [&](std::string_view line, int lineNumber) {
+                buffer.assign(line);
+                const int ok = section.takeLine(buffer, lineNumber);
+                // Overwritten at once, so whatever the section keeps must be its own copy.
+                buffer.assign(buffer.size(), '#');
+                return ok;
+            });
+        parsed.limits = limitsOf(section);
+        parsed.error = section.error().message;
+        parsed.sawSection = section.sawSection();
+        return parsed;
+    }
     IniError error;
     parsed.ok = parseLimitsText(text.data(), text.size(), "bench.ini", &parsed.limits, &error);
     parsed.error = error.message;
@@ -70,6 +95,11 @@
               "TTFF_MAX_S=0 ");
     EXPECT_EQ(parsed.limits.entries[1].value.value, 0.95);
 
+    // The same text a line at a time gives the same set.
+    const Parsed byLine = parse(text, Feed::lineByLine);
+    ASSERT_EQ(byLine.ok, 1) << byLine.error;
+    EXPECT_EQ(listed(byLine.limits), listed(parsed.limits));
+
     // Text without a [LIMITS] section parses with no entries.
     const Parsed empty = parse("[SKYVANE]\nVIEW_GPS=1\n");
     EXPECT_EQ(empty.ok, 1);
@@ -103,6 +133,9 @@
         {"[LIMITS]\nGAPS_MAX 1\n",
          "bench.ini:2: expected KEY=number in [LIMITS], found \"GAPS_MAX 1\""},
         {"[LIMITS]\n=1\n", "bench.ini:2: expected KEY=number in [LIMITS], found \"=1\""},
+        // Two faults: the first one ends the reading and is the one reported.
+        {"[LIMITS]\nGAPS_MAX=two\nCEP50_MAX=3\n",
+         "bench.ini:2: GAPS_MAX needs a number, found \"two\""},
         {"[LIMITS]\n" + std::string(1025, ' ') + "\n",
          "bench.ini:2: line longer than 1024 characters"},
         {"[OTHER]\n" + std::string(10 << 20, 'x') + "\n",
@@ -112,9 +145,60 @@
         const Parsed parsed = parse(c.text);
         EXPECT_EQ(parsed.ok, 0) << c.error;
         EXPECT_EQ(parsed.error, c.error);
+        const Parsed byLine = parse(c.text, Feed::lineByLine);
+        EXPECT_EQ(byLine.ok, 0) << c.error;
+        EXPECT_EQ(byLine.error, c.error);
     }
     // A line of exactly the longest length is a line like any other.
-    EXPECT_EQ(parse("[LIMITS]\nGAPS_MAX=1" + std::string(1014, ' ') + "\n").ok, 1);
+    const std::string longest = "[LIMITS]\nGAPS_MAX=1" + std::string(1014, ' ') + "\n";
+    EXPECT_EQ(parse(longest).ok, 1);
+    EXPECT_EQ(parse(longest, Feed::lineByLine).ok, 1);
+}
+
+TEST(Limits, AnEmptySectionIsToldFromNone) {
+    // None of these texts has an entry; only sawSection tells whether there was a section. It
+    // stays set after the section ends, and a section name in a comment does not count.
+    const struct {
+        const char* text;
+        bool sawSection;
+    } cases[] = {
+        {"[SKYVANE]\nVIEW_GPS=1\n", false},
+        {"; [LIMITS]\nGAPS_MAX=1\n", false},
+        {"[LIMITS]\n", true},
+        {"[ limits ] ; none yet\n[REFERENCE]\nLAT=1\n", true},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse(c.text, Feed::lineByLine);
+        EXPECT_EQ(parsed.ok, 1) << parsed.error;
+        EXPECT_EQ(parsed.limits.count, 0) << c.text;
+        EXPECT_EQ(parsed.sawSection, c.sawSection) << c.text;
+    }
+}
+
+TEST(Limits, AFullSetKeepsFileOrderAndLineNumbers) {
+    // Every key once, from the last to the first, on lines 10, 20 and so on: the order is that of
+    // the lines, and the line numbers are the ones given with them.
+    IniNumberSection section = limitsSection("bench.ini");
+    ASSERT_EQ(section.takeLine("[LIMITS]", 1), 1);
+    std::string expected;
+    for (int i = limitKeyCount - 1; i >= 0; --i) {
+        const std::string pair =
+            std::string(limitKeyName(static_cast<LimitKey>(i))) + "=" + std::to_string(i);
+        ASSERT_EQ(section.takeLine(pair, 10 * (limitKeyCount - i)), 1) << section.error().message;
+        expected += pair + " ";
+    }
+    ASSERT_EQ(section.count(), limitKeyCount);
+    for (int i = 0; i < section.count(); ++i) {
+        const IniNumber& number = section.entry(i);
+        EXPECT_EQ(number.line, 10 * (i + 1));
+        EXPECT_EQ(section.find(number.key), &number);
+    }
+    EXPECT_EQ(listed(limitsOf(section)), expected);
+
+    // One more line can only repeat a key.
+    EXPECT_EQ(section.takeLine("gaps_max=1", 100), 0);
+    EXPECT_STREQ(section.error().message,
+                 "bench.ini:100: GAPS_MAX given twice (first on line 20)");
 }
 
 TEST(Limits, NumbersAsWrittenAndAsJsonWritesThem) {
